A sensor on the bus can be in several states at once, but the status cell shows one of them. The tests do not pin which one wins when a silent or foreign sensor also reports a failed calibration, when a held row is also silent and foreign, or when a failed move is tried again. Please cover these combinations, so that reordering the checks cannot hide the state the user must act on.

The order in which `statusCell` picks a state is documented with its declaration: being moved to the bus's line settings, then held at its own line settings, then not answering, then another device, then the first fault, then all well. That order is a promise to whoever reads the bus table, and it only matters when a row is in two of these states at once. The held case next to the new ones sets `heldAt` to "9600 8E1" and expects "at 9600 8E1: not polled" in yellow, and it sets up no competing silence or foreign serial. In the move test, the last check looks at a failed move that has already ended, not at a second attempt.

The gap shows with a concrete row. Take a status word with bit 0 cleared, 0x005A, and a foreign serial of 4100. By the documented order the cell says "another device: serial 4100, expected 1001" in yellow. If someone moved the fault check ahead of the identity check, the cell would say "Cal. FAIL" in red, and the present lines around these places would not notice. With the new case the text and the colour both fail, and the case name says which rule broke. Likewise, a held row that has been silent since 7000 ms before `kSeenAtMs` must still read "at 9600 8E1: not polled", not "not answering since 10:42:13".

I put the combinations into the existing `cases` table and not into a test of their own, because the table already carries a name, a way to alter the row, a text and a colour, which is what a precedence rule needs. The two fault cases take their snapshot from `answered(kAllWell & ~1u)`, so the fault comes from the real decoders and not from a hand-built status entry. The held case sets both silence and a foreign serial, because being held has to outrank both, and one row can show that.

The move belongs in the move test, where the row already carries `moveProblem`. Setting `moving` again while "no answer" is still stored must give the moving text, since an old problem says nothing about the attempt under way. I then give the row a snapshot that is silent, made with `seen(9, {})`, and check the text while moving and once more after the move has ended. In the second state the failed-move text must return. Silence is red as well, so the colour could not tell the two apart there, and the text is the check that counts.

For the moving state I check the text alone. The documented order gives colours for the other states but names none for a move under way, so an expected colour there would be a guess. Nothing in the program has to change: the expectations follow from the documented order and from texts that probably appear in the neighbouring cases already.

@@ -101,6 +101,30 @@
              r.heldAt = "9600 8E1";
          },
          "at 9600 8E1: not polled", Color::Yellow},
+        {"silence wins over a fault",
+         [](BusRow& r) {
+             // The calibration bit is from before the silence.
+             *r.seen = answered(kAllWell & ~1u).seen.value();
+             r.seen->state.silentTurns = 1;
+             r.seen->state.silentSinceMs = kSeenAtMs;
+         },
+         "not answering since 10:42:20", Color::Red},
+        {"another device wins over a fault",
+         [](BusRow& r) {
+             // The fault is the other device's, so who answers comes first.
+             *r.seen = answered(kAllWell & ~1u).seen.value();
+             r.seen->state.foreignSerial = 4100;
+         },
+         "another device: serial 4100, expected 1001", Color::Yellow},
+        {"held wins over silence and another device",
+         [](BusRow& r) {
+             r.held = true;
+             r.heldAt = "9600 8E1";
+             r.seen->state.foreignSerial = 4100;
+             r.seen->state.silentTurns = 2;
+             r.seen->state.silentSinceMs = kSeenAtMs - 7000;
+         },
+         "at 9600 8E1: not polled", Color::Yellow},
         {"nothing seen yet", [](BusRow& r) { r.seen.reset(); }, "waiting", std::nullopt},
     };
     // Every case starts from a new row, so none leaks into the next; the name marks which case
@@ -221,6 +245,15 @@
     const app::StatusCell failed = app::statusCell(row, wallClock);
     EXPECT_EQ(failed.text, "at 9600 8N1: not polled; the move failed: no answer");
     EXPECT_EQ(failed.colour, device::Color::Red);
+    // A new attempt outranks the problem of the last one, and the silence seen before it.
+    row.moving = true;
+    EXPECT_EQ(app::statusCell(row, wallClock).text, "moving to the bus's line settings...");
+    row.seen = seen(9, {});
+    row.seen->state.silentTurns = 2;
+    row.seen->state.silentSinceMs = 0;
+    EXPECT_EQ(app::statusCell(row, wallClock).text, "moving to the bus's line settings...");
+    row.moving = false;
+    EXPECT_EQ(app::statusCell(row, wallClock).text, failed.text) << "held, so not called silent";
 }
 
 }  // namespace
